The full-disk part of the saving test lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when the save succeeds or raises EKORVAPrinterError. Any other exception leaves the limit lowered, so later tests that write files fail for a reason unrelated to them. SIGXFSZ also goes back to the default action instead of the previous handler, and a refused limit goes unnoticed. The limit and the handler should be put back however the save ends, a refused limit should be reported, and a test should pin the restoring down.

The full-disk case simulates a disk that has room for page 1 but not for page 2. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the size of page 1 plus 32 bytes, calls SaveDocToFiles inside a try, and then restores the limit and the signal in two plain statements after the catch. Both settings belong to the process, not to the test, so whatever this test leaves behind is inherited by the tests that run after it.

The cause of the problem is that the restoring statements depend on normal control flow. The catch takes only EKORVAPrinterError. If SaveDocToFiles raises anything else, the exception passes the two statements and leaves the test body. The base printer's SaveDocToFiles is documented to raise host::EInvalidGraphic for a page that cannot be written, so an exception of another type is a realistic result of a regression here, and this test is the one meant to notice it.

Take a first page of 1000 bytes as an example. The soft limit becomes 1032. With the present lines, an EInvalidGraphic from the save fails this test and leaves the limit at 1032 with SIGXFSZ ignored, so a later test in the same process that writes a 5000 byte file fails as well. One broken behaviour then looks like several. With the new lines the same exception still fails this test, but the previous limit is back before the exception reaches the test framework.

The signal has a smaller fault of the same kind. The present code discards what std::signal returns when it installs SIG_IGN, and later installs SIG_DFL. If SIGXFSZ was already ignored or had a handler when the test began, that setting is lost even when everything goes well. Keeping the returned handler and installing it again is the correct way back.

The results of getrlimit and setrlimit are not looked at either. If setrlimit refuses the lower limit, the save probably succeeds, error stays empty, and the check for "Cannot write" fails without saying that the disk was never full. A failing getrlimit would be worse, because old would stay zero and the final setrlimit would ask for a hard limit of zero. Both calls are unlikely to fail, but the check is cheap, and a std::system_error that names the call explains the situation at once.

I want a small scope class, TFileSizeLimitScope, whose constructor applies the limit and whose destructor restores it. Adding a catch (...) that restores and rethrows would also close the hole, but it would repeat the restoring statements and leave the next person to keep two copies in step. Widening the catch to every exception would be wrong, because the test would then accept an error type that it rejects today. The file already uses host::TTestClockScope for the clock, so a scope object is a familiar shape here.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit first, then lower the soft limit, and only then change the signal. When either limit call fails, nothing has been changed and there is nothing to undo. No file is written between lowering the limit and ignoring SIGXFSZ, so that short interval is harmless. The hard limit stays as it is, which is what allows the old soft limit to return without special rights. Copying is deleted, since two copies would both restore.

In the saving test the scope object belongs inside the try block. Stack unwinding destroys it before the catch body runs, so the limit has already ended when error is assigned, when the checks run and when a failed check has to be printed. When SaveDocToFiles returns normally, the object ends with the block as well. The limit value remains first.size() + 32 and the catch still accepts only EKORVAPrinterError, so the existing expectations about the two report files keep their meaning.

A separate test should hold the restoring itself, because the saving test normally never takes the path of a foreign exception. It records the soft limit, installs a handler of its own for SIGXFSZ, and throws a std::runtime_error inside a scope of 4096 bytes. Afterwards it expects that the limit was 4096 inside the scope and equals the recorded value outside. It also expects the handler to be its own again, which going back to SIG_DFL would not satisfy.

Two details keep that test sound. It only reads the limit inside the scope and compares the values afterwards, so a failing check can still write its message in full. std::system_error derives from std::runtime_error, so a constructor that failed would also satisfy the EXPECT_THROW, but the value read inside the scope would then stay 0 and the comparison with 4096 would fail. The scope needs the headers cerrno and system_error, and I include stdexcept for the exception that the test throws.

@@ -12,10 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace korva;
@@ -615,6 +618,36 @@
   }
 }
 
+// Limits the size of the files this process may write, as a full disk would, until the end of the
+// scope. The limit and the signal handler belong to the whole process, so both are put back
+// however the scope ends, also by an exception.
+class TFileSizeLimitScope {
+public:
+  explicit TFileSizeLimitScope(rlim_t Bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without special rights.
+    rlimit limit = FOldLimit;
+    limit.rlim_cur = Bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // With SIGXFSZ ignored, a write past the limit fails with an error the code can report. The
+    // signal's default action would end the whole test process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+  TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+private:
+  rlimit FOldLimit{};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
 TEST_F(Framework, SavingToAMissingFolderOrAFullDiskLosesNothing) {
   auto p = MakePrinter();
   // Page 2 records more than page 1, so a disk with room for page 1 fails on page 2.
@@ -639,27 +672,16 @@
   // fit as well and nothing would fail.
   ASSERT_GT(second.size(), first.size() + 64);
   { std::ofstream(Dir + "/Report_2.emf") << "old"; }
-  // Files of this process may not grow beyond page 1: the disk is full from there.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error the code can report. The
-  // signal's default action would end the whole test process.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // special rights.
-  limit.rlim_cur = first.size() + 32;
-  setrlimit(RLIMIT_FSIZE, &limit);
   std::string error;
   try {
+    // Files of this process may not grow beyond page 1: the disk is full from there.
+    TFileSizeLimitScope full(first.size() + 32);
     p->SaveDocToFiles(Dir + "/Report");
   } catch (const EKORVAPrinterError& e) {
     error = e.what();
   }
-  // The limit applies to the whole process, so it is restored before the checks and before the
-  // last save, which needs the room.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // The limit has ended with the try block, before the checks and before the last save, which
+  // needs the room.
   EXPECT_NE(error.find("Cannot write " + Dir + "/Report_2.emf"), std::string::npos) << error;
   // Page 1 was written completely before the failure and stays; the failed page leaves neither a
   // temporary file nor a shortened one.
@@ -678,6 +700,26 @@
   p->SaveDocToFiles(Dir + "/Report");
   saved.LoadFromFile(Dir + "/Report_2.emf");
   EXPECT_EQ(saved.Bytes(), second);
+}
+
+TEST_F(Framework, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A handler of the test's own, so that going back to the default action would be noticed.
+  void (*const own)(int) = [](int) {};
+  const auto original = std::signal(SIGXFSZ, own);
+  EXPECT_THROW(
+      {
+        TFileSizeLimitScope limit(4096);
+        // Only read here and compared below, where a failed check can write its message.
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("save failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(std::signal(SIGXFSZ, original), own) << "the previous handler is back";
 }
 
 TEST_F(Framework, VersionAndTestFigure) {
